In the range window, pressing Return or Enter while typing in one of the four boxes does nothing, although OK is marked as the default button. Either key in any box should apply the range just as clicking OK does, so users need not reach for the mouse after typing.

The constructor creates the four boxes and SSCommand1 and calls setDefault(true) on the button, which reads as if Return were meant to apply the range. The window is a plain QWidget, though, and Qt lets a default button answer Return on behalf of the other widgets only inside a QDialog. Here the button reacts to that key only while it has the focus itself. A QLineEdit does emit returnPressed, but makeBox only creates the box and names it, so nothing listens to that signal.

I want each box to click SSCommand1 on returnPressed. I could emit applyClicked directly from the boxes, but going through click() keeps a single route: whatever a mouse click on OK does, the key does too, and a disabled button would ignore both. Turning the window into a QDialog would also make the default button work, but it would bring other behaviour with it, such as Escape closing the window, and it would change the base class in the header. Filtering key events in the window is more code for a signal that QLineEdit already provides. A small helper next to makeBox fits the way this code builds its widgets.

Suppose TXTT1 holds "5", TXTT2 holds "12", TXTR1 holds "0" and TXTR2 holds "500", and the user presses Return in TXTT2. Today applyClicked is not emitted and the owner keeps its earlier selection. With the connections in place, applyClicked is emitted once and boxes() returns those same four texts. If TXTT1 is empty, Return still emits applyClicked, because the window checks none of the texts. The controllers already pass boxes() to their own apply functions, which can refuse a range, so that check stays with them.

QLineEdit emits returnPressed for the main Return key and for Enter on the keypad, so one connection per box covers both keys. A validator could hold the signal back, but makeBox sets none. A test should press each key in each of the four boxes and expect exactly one applyClicked per press, and it should confirm that typing digits emits none. It should also check that Return on the focused button still emits applyClicked once. The comment at the top of the file should mention the keys, since it describes how applyClicked comes about.

@@ -2,8 +2,8 @@
  * Builds the range window as a top-level widget: four line edits (first record, last record, MIN,
  * MAX) in a grid with their labels, and an OK button. boxes() and setBoxes() move the four texts
  * to and from a RangeBoxes in that same order, and the window checks none of them. OK is passed on
- * as applyClicked and closing emits closed; the owner acts on both. MRANGE only sets the caption
- * and object name.
+ * as applyClicked, and Return or Enter in any of the four boxes clicks OK. Closing emits closed,
+ * and the owner acts on both signals. MRANGE only sets the caption and object name.
  */
 #include "recording/ui/rangewindow.h"
 
@@ -31,6 +31,13 @@
     return box;
 }
 
+// Return or Enter in the box clicks the button. Outside a QDialog a default button answers those
+// keys only while it has the focus itself, so each box has to pass them on.
+void clickOnReturn(QLineEdit *box, QPushButton *button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given.
@@ -50,6 +57,10 @@
     SSCommand1 = new QPushButton(QStringLiteral("OK"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setDefault(true);
+    clickOnReturn(TXTT1, SSCommand1);
+    clickOnReturn(TXTT2, SSCommand1);
+    clickOnReturn(TXTR1, SSCommand1);
+    clickOnReturn(TXTR2, SSCommand1);
 
     auto *grid = new QGridLayout(this);
     // Rows 0 and 2 are headings spanning all four columns; rows 1 and 3 pair each label with its
